The failure-point tests call the armed point straight after arming it, so a fault that hits whichever call comes next would still pass. For every point in the table, check that an armed fault spares a call at another point and still fires at its own.

FailsOnceWithTheGivenResult arms p.fault, immediately makes the call for that same point, expects p.result, and then expects DD_OK from the same call. Nothing runs between FailNext and the first Call. The test therefore proves that the fault fires once with the right code, but not that it is tied to its point. The comment on FailNext in driver_controls.h promises that the next call at that point fails, and that promise is what tests of error paths rely on when several calls come before the one that should fail.

The LockBusy row, which arms Fault::kLock with DDERR_SURFACEBUSY, shows the gap. If FailNext ignored its point, Call(Fault::kLock) would still return DDERR_SURFACEBUSY and then DD_OK, so the present checks would pass. With a GetCaps call in between, that faulty layer would return DDERR_SURFACEBUSY from GetCaps, where the new test expects DD_OK. A layer that dropped the pending fault at the unrelated call would be caught by the next expectation, because the lock would return DD_OK instead of DDERR_SURFACEBUSY.

I want this for every row, so it belongs in a second TEST_P on FaultPointTest, which reuses the same table. The intervening call has to be at a different point from the armed one. A fixed choice of kGetCaps works except in the GetCaps row, where kGetSurfaceDesc takes its place. Both calls only read, so they should not disturb the objects that the armed call uses. An extra field in Point would also work, but it would make each row carry a choice that matters for one row only. Trying every pair of points would add many runs, and some calls probably share a path, as the creation of a flip chain does, so those pairs would need exceptions.

The test also repeats the armed call and expects DD_OK at the end. This confirms that the fault is used up after the delay as well, and it matters for cleanup: a failed Unlock probably leaves its surface locked, and the second run gives it the chance to be unlocked before the fixture releases it. The existing test stays as it is, since it pins the immediate case.

@@ -175,6 +175,11 @@
     return DDERR_UNSUPPORTED;
   }
 
+  // A point other than the given one, whose call only reads and so leaves the objects as they are.
+  static Fault OtherPoint(Fault point) {
+    return point == Fault::kGetCaps ? Fault::kGetSurfaceDesc : Fault::kGetCaps;
+  }
+
   IDirectDrawSurface7* primary_ = nullptr;
   IDirectDrawSurface7* back_ = nullptr;
   IDirectDrawSurface7* system_ = nullptr;
@@ -201,6 +206,17 @@
   EXPECT_EQ(Call(p.fault), p.result);
   // The same call again shows that the fault fired once only and that the failure left the objects
   // usable.
+  EXPECT_EQ(Call(p.fault), DD_OK);
+}
+
+TEST_P(FaultPointTest, WaitsForACallAtItsOwnPoint) {
+  const Point& p = GetParam();
+  platform::ddraw::FailNext(p.fault, p.result);
+  // A call at another point neither fails nor uses the fault up.
+  EXPECT_EQ(Call(OtherPoint(p.fault)), DD_OK);
+  EXPECT_EQ(Call(p.fault), p.result);
+  // The last run also ends whatever the failed call left open, such as the lock of a failed
+  // Unlock.
   EXPECT_EQ(Call(p.fault), DD_OK);
 }
 
